The dialogue fuzzer meets the program in one way only: the typed bytes arrive in a single block and the output goes through the buffer. A pipe or a console hands input over in small pieces, and a terminal gets every item at once, so a mistake that depends on either goes unnoticed. For every input it runs, the fuzzer should also exercise the dialogue with input arriving a byte at a time and output going to a terminal. It should insist that the user sees the same text and that the same typed bytes stay unread.

Besides the console that learns the shape, the harness builds one console per input it runs. Its reader sits on typed_source(typed), which offers the whole text as a single piece, and its output keeps immediate at the default of false. The sink appends to shown, flush_output sends whatever is left in the buffer, and the checks then look at the banner, the closing line and the single result line. All the variety lies in the bytes themselves and none in the way they travel.

That matters because ByteReader is built around delivery. It fetches blocks of up to 4096 bytes, so an input shorter than that normally comes in with one fetch, and the next fetch finds the end. The number syntax has several points where the reader must look at one more byte: after a sign, after a leading zero, between two digits. With the text in one block, the boundary between two blocks almost never falls on any of those points. The immediate branch of write_text is not reached from here at all, because no console in this file sets that flag.

The oracle for a second run is already at hand. Delivery is not supposed to change what the dialogue says, so the first run, checked against the sorting loop, can serve as the expected answer. I therefore run the dialogue twice with the same seed and compare the two, instead of repeating the text checks. If the texts are equal, the second run inherits the banner, closing and hit count checks. The engine settings stay the same in both runs, three threads and count_on_every_draw, so a mismatch points at input or output delivery and not at the counting.

For the split I considered a piece length derived from the input size, which would vary the boundaries from one input to the next. One byte per read is simpler and stricter, since it puts a boundary between every two bytes, and the existing run already covers the opposite extreme. pieces_source supports this directly. It treats an empty piece as the end of the input, so each piece must hold exactly one byte. Building each one from a count and a character also keeps a zero byte as ordinary data, which matters when the text is arbitrary.

Take the eleven bytes "12\n5\n3\n2\nxy" as an example, with \n standing for a newline. They ask for 12 trials with N = 5, K = 3 and Z = 2; the closing read takes the x, and the y stays unread. Today the source hands over all eleven bytes together, and the harness checks for a result containing " / 12 = ". If the reader wrongly ended a number at the end of a block, this run would still pass, because 1 and 2 sit in the same block. With a read per byte, such a reader would take 1 as the number of trials, the result would say " / 1 = ", and the comparison would abort. With a correct reader both texts agree and both leave "y".

The unread bytes deserve their own comparison. Two runs could show the same text while one of them had swallowed an extra byte at a boundary, and the text alone would not reveal it. rest_of drains a reader, so I call it once run_dialogue has returned and keep the result beside the shown text. An input such as "5x" is useful here: the trials are read, the next number is malformed, and every later read fails at once. I do not want to fix in this harness exactly which bytes then remain; it is enough that the two deliveries agree on them.

The terminal run should also prove that nothing waits for the final flush. If the harness called flush_output in both cases, an item stuck in the buffer would come out at the end and the texts would still match. So I flush only the buffered run. On the terminal, any byte still pending is then missing from the shown text, and the comparison catches it. This follows the documented rule that every item leaves as soon as it is written.

Since both runs need the same console, clock, engine and completion check, that set-up moves into one helper that returns the shown text and the unread bytes. The existing assertions keep reading shown, now a reference to the first run's text, so none of them is loosened. The helper takes its source by value and moves it into the reader, which brings in the utility header, and the ByteSource type is worth a direct include of its own header. The comment at the top of the file also has to describe the second run.

The cost is a second dialogue run per input, still limited by the early return for shapes that are not affordable. The sorting loop is not run again for the comparison, so the oracle costs the same as before. A skipped input still returns -1 before either run starts.

@@ -2,12 +2,16 @@
 // learns the shape the dialogue will read and skips runs whose sorting loop would take too long.
 // Every run must end normally with one result line whose hit count equals the sorting loop's.
 // The engine starts a thread for every draw, so its threads and chunks are fuzzed too.
+// Each run is then repeated with its input arriving a byte per read and its output going to a
+// terminal: it must show the same text and leave the same typed bytes unread.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "console/byte_reader.h"
 #include "console/dialogue.h"
 #include "simulation/reference/random_source.h"
 #include "simulation/reference/sorting_loop.h"
@@ -52,6 +56,43 @@
   }
 }
 
+// A source of the typed text that hands over one byte per read, so that a block ends between
+// every two bytes.
+ByteSource bytewise_source(const std::string& typed) {
+  std::vector<std::string> pieces;
+  pieces.reserve(typed.size());
+  for (const char byte : typed) {
+    pieces.emplace_back(1, byte);
+  }
+  return pieces_source(std::move(pieces));
+}
+
+// What a run leaves behind: the text it showed and the typed bytes it did not read.
+struct Transcript {
+  std::string shown;
+  std::string unread;
+};
+
+// Conducts one run, which must end normally. With `immediate` output nothing is flushed at the
+// end: a terminal must have been sent every byte already.
+Transcript transcript_of(ByteSource source, bool immediate, std::uint32_t seed) {
+  Transcript run;
+  const auto show = [&run](std::string_view bytes) {
+    run.shown.append(bytes);
+    return true;
+  };
+  ByteReader input(std::move(source));
+  Console console{.input = {.bytes = &input}, .output = {.sink = show, .immediate = immediate}};
+  const DialogueEngine engine{.threads = 3, .count = count_on_every_draw};
+  check(run_dialogue(
+            console, [seed] { return std::int64_t{seed}; }, engine) == RunEnd::completed);
+  if (!immediate) {
+    flush_output(console.output);
+  }
+  run.unread = rest_of(input);
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,16 +102,8 @@
     return -1;  // keeps the input out of the corpus
   }
   const auto seed = static_cast<std::uint32_t>(size * 2654435761U);
-  std::string shown;
-  ByteReader input(typed_source(typed));
-  Console console{.input = {.bytes = &input}, .output = {.sink = [&shown](std::string_view bytes) {
-                                                shown.append(bytes);
-                                                return true;
-                                              }}};
-  const DialogueEngine engine{.threads = 3, .count = count_on_every_draw};
-  check(run_dialogue(
-            console, [seed] { return std::int64_t{seed}; }, engine) == RunEnd::completed);
-  flush_output(console.output);
+  const Transcript at_once = transcript_of(typed_source(typed), /*immediate=*/false, seed);
+  const std::string& shown = at_once.shown;
 
   const std::string closing = "\n\nInserire un numero e digitare invio per terminare...";
   check(shown.rfind("Programma per il calcolo", 0) == 0);
@@ -81,5 +114,9 @@
   const std::string expected =
       std::to_string(expected_hits(seed, shape)) + " / " + std::to_string(shape.trials) + " = ";
   check(shown.compare(hits_at + 4, expected.size(), expected) == 0);
+
+  const Transcript bytewise = transcript_of(bytewise_source(typed), /*immediate=*/true, seed);
+  check(bytewise.shown == at_once.shown);
+  check(bytewise.unread == at_once.unread);
   return 0;
 }
